In the inventory command, setInventory does three jobs at once: it looks up the list's name, parses the ID=QUANTITY arguments, and checks and writes the save. The weapons command always means the same list, yet it has to pass the text "weapons" and go through the name lookup and its refusal. Please separate these concerns, so that the name is interpreted only where a user types one and parsing the entries stands apart from changing the save. Results, refusal texts and the order in which problems are reported must stay as they are for both commands.

setInventory takes the name of a list as a string, and its first step is to turn that string into an InventoryKind with inventoryKindNamed. It then builds a std::vector<WeaponStock> from the arguments, opens the save, runs checkInventory against the list already held, and hands the write to commitAndPrint. So one function covers reading the command line and editing the save, and the part that concerns the save only starts after the whole argument loop.

The string parameter is the more awkward half. Inventory::run passes kind_, which the user typed, so a lookup that can fail makes sense there. Weapons::run passes the literal "weapons", which is a constant turned into text only to be turned back into a constant. The refusal for an unknown name sits on that path too, although it cannot sensibly occur there. The type InventoryKind already says exactly what setInventory needs, and everything after the lookup works with the kind and not with the name.

I therefore make setInventory take an InventoryKind. Inventory::run does the lookup and returns the Stop with the same text when the name is unknown, and Weapons::run passes InventoryKind::Weapons directly. The argument loop becomes the body of a function of its own, parseStock, which returns Checked<std::vector<WeaponStock>>. That is the same shape as the shared parsers for integers and lists, so a refused entry travels as a Stop, just as it does today. What remains in setInventory reads in order: parse the entries, open the save, check, commit and print.

Another way would be to derive both classes from SaveCommand, which already opens the save for its subcommands. I decide against it because SaveCommand opens the save before anything else. Today an unknown list name or a malformed entry is refused before open is called, so a command line with both a bad name and an unreadable file would start to report the file instead. A common base class for Inventory and Weapons would only save two member declarations, while their options differ in name and help text, so I leave the two classes separate.

The order of refusals is what I have to watch. At present the name comes first, then the entries, then the save. After the change Inventory::run looks up the name before it calls setInventory, and setInventory calls parseStock before open, so the sequence is the same. The Stop for an unknown name keeps its default status, because it is still built from the message alone.

Two examples show this. For the list name swords with the entry 5=3, the present code gets nothing from inventoryKindNamed and stops with "背包只有 weapons、armours 和 items 三栏：swords". The new code returns that same line from Inventory::run, and setInventory is not entered. For the weapons command with 5=3, the present code looks up "weapons", gets InventoryKind::Weapons and builds one WeaponStock with id 5 and quantity 3. The new code starts from InventoryKind::Weapons and parseStock gives the same single element.

An empty list needs some care, because stock is now a Result and no longer a plain vector. The test !stock asks whether parsing failed, not whether the vector is empty. With no entries at all, or with only 7=0, parseStock succeeds with an empty vector, and setInventory goes on to open the save as it does now. The later uses become *stock, while *kind becomes plain kind. The lambdas given to commitAndPrint still capture by reference, which is safe because commitAndPrint calls them before setInventory returns. The comment about a count of 0 moves to parseStock, where it now applies.

Tests should pin down behaviour at the command line, since nothing there is meant to move. An unknown list name combined with a malformed entry must report the name, and a malformed entry combined with a save that does not open must report the entry. The weapons command and the inventory command with weapons should print the same JSON for the same entries on equal copies of a save. A run in which every quantity is 0 should get past parsing and not be refused there.

@@ -19,15 +19,10 @@
     return Change::Weapons;
 }
 
-// Sets one Hash of the inventory to exactly the entries given; ID=0 leaves an entry out,
-// as a count of 0 takes a row out in the window.
-Ran setInventory(Output& output, const SaveArgument& file, const std::string& kindName,
-                 const std::vector<std::string>& args)
+// The entries given as ID=QUANTITY, in their order; ID=0 leaves an entry out, as a count
+// of 0 takes a row out in the window.
+Checked<std::vector<WeaponStock>> parseStock(const std::vector<std::string>& args)
 {
-    const auto kind = inventoryKindNamed(kindName);
-    if (!kind) {
-        return Stop{"背包只有 weapons、armours 和 items 三栏：" + kindName};
-    }
     std::vector<WeaponStock> stock;
     for (const auto& arg : args) {
         const auto eq = arg.find('=');
@@ -47,20 +42,31 @@
             stock.push_back({*id, *quantity});
         }
     }
+    return stock;
+}
+
+// Sets one Hash of the inventory to exactly the entries given.
+Ran setInventory(Output& output, const SaveArgument& file, InventoryKind kind,
+                 const std::vector<std::string>& args)
+{
+    const auto stock = parseStock(args);
+    if (!stock) {
+        return stock.failure();
+    }
     const auto save = open(file);
     if (!save) {
         return save.failure();
     }
-    if (const auto& held = inventoryOf(save->rosters, *kind)) {
-        if (const auto verdict = checkInventory(*save->catalog, *kind, held->weapons, stock); !verdict) {
+    if (const auto& held = inventoryOf(save->rosters, kind)) {
+        if (const auto verdict = checkInventory(*save->catalog, kind, held->weapons, *stock); !verdict) {
             return stopFor(verdict.failure());
         }
     }
     return commitAndPrint(
-        output, *save, inventoryChange(*kind),
-        [&](SaveImage& image) { return writeInventory(image, save->rosters, *kind, stock); },
+        output, *save, inventoryChange(kind),
+        [&](SaveImage& image) { return writeInventory(image, save->rosters, kind, *stock); },
         [&](const LoadedSave& written) {
-            return inventoryJson(*written.catalog, *kind, inventoryOf(written.rosters, *kind));
+            return inventoryJson(*written.catalog, kind, inventoryOf(written.rosters, kind));
         });
 }
 
@@ -74,7 +80,14 @@
         return sub;
     }
 
-    Ran run(Output& output) override { return setInventory(output, save_, kind_, entries_); }
+    Ran run(Output& output) override
+    {
+        const auto kind = inventoryKindNamed(kind_);
+        if (!kind) {
+            return Stop{"背包只有 weapons、armours 和 items 三栏：" + kind_};
+        }
+        return setInventory(output, save_, *kind, entries_);
+    }
 
 private:
     SaveArgument save_;
@@ -91,7 +104,7 @@
         return sub;
     }
 
-    Ran run(Output& output) override { return setInventory(output, save_, "weapons", entries_); }
+    Ran run(Output& output) override { return setInventory(output, save_, InventoryKind::Weapons, entries_); }
 
 private:
     SaveArgument save_;
